The test that steps the table page forward and back, and compares each step's line with the engine's recording, does so only for a search. Insertion and deletion also change the table while they are stepped, so going back has to restore the earlier picture, and that walk is not checked. Please give the same walk to an insertion of a new key and to deletions of the first and the last inserted record, for the scan, sorted and hash tables. A failure should name its operation, the search checks should stay as they are, and screenshots should be saved per operation.

The present test fills a scan table with 24 random keys, hands it to the page and goes through the three organisations. For each it sets `CBStepOper` to index 0, records a `TestOperation::Search` on an engine table of the same keys, and walks the page with the Right and Left keys. Every step is compared with the recording's line, and every step reached backwards is compared with the picture kept on the way forward. That is a strong check, but index 0 and the hard-coded `Search` restrict it to the one operation that leaves the table's keys alone.

That restriction matters because a search keeps the same keys on show from its first step to its last. An insertion or a deletion does not: the header of the recording says that the keys at any step are rebuilt from the keys before the operation, so that a step looks the same forwards and backwards. A mistake in that rebuilding would leave a search walk green. Insertion and deletion are therefore the cases where the backward comparison has most to catch.

I make the test data-driven, with one row per operation, rather than put another loop around the body. The body already loops over the organisations, and a second loop would indent all of it and report a failure without saying which operation was running. Qt Test prints the row's tag with a failure, and each row starts with a fresh page, so the search row follows the same sequence of actions as today. The function name speaks of a search, so it changes to speak of an operation. It is a private slot that Qt Test runs by itself, so probably nothing else refers to it by name.

The rows are a search, an insertion of `New1`, and deletions of the first and the last of the 24 keys. Two deletions are worthwhile because the scan table moves its last record into the place of a deleted one: deleting the first key needs that move, while deleting the last key has nothing left to move. `New1` cannot clash with the random keys, which are all "P" followed by a number. The rows need the keys before the test body runs, so the seeded generation moves to a helper that both functions call; with seed 21 it returns the same 24 keys each time.

For the search, the page keeps choosing the key by itself and the test reads it from `EdStepKey`, as now. For the other rows the test types the key after choosing the organisation and the operation, then reads the field back. Under the present lines the scan pass can only set index 0 and record a search. In the insert row it sets index 1, types `New1`, and expects the engine table to hold 25 records afterwards. In either delete row it sets index 2 and expects 23, while the search row expects 24. The record count proves that the row really performed the operation in its tag.

The existing `expected.Result >= 0` check suits all rows. A search and an insertion return a position, and for a deletion the result is the return code, which is 0 on success. Its comment speaks only of a search, so it has to be reworded.

One check stays with the search alone: that each step's picture differs from the one before it, except at the finish. Whether every move and shift of an insertion or deletion changes the picture still has to be checked, and I do not want the test to demand something the page may not promise. The lines, the step numbers and the backward pictures are compared for every row.

After the three organisations the test also confirms that the user's table still holds as many records as it was given, since the page promises to work on a private copy and two of the operations now alter that copy. The screenshot name takes the row's tag in place of the fixed word, so the search files keep names such as `step_scan_search.png` and the new rows do not overwrite them. The comment at the top of the file mentions stepping a search only, so it is widened too.

@@ -1,6 +1,7 @@
 // The step-by-step page and the growth window, alone and in the overview window, driven through
-// their controls: stepping a search forward and back shows the engine's steps and the same
-// pictures, the key follows the name rule, the copy of the user's table stays private, playing
+// their controls: stepping a search, an insertion or a deletion forward and back shows the
+// engine's steps and the same pictures, the key follows the name rule, the copy of the user's
+// table stays private, playing
 // runs to the end; a growth run on small sizes fits the scan table's slope of 1/2, draws its
 // curves on linear and logarithmic axes and saves the points it plotted.
 
@@ -76,6 +77,12 @@
   return Line(page);
 }
 
+// The keys of the table that is stepped: 24 different ones, the same at every call.
+std::vector<std::string> SteppedKeys() {
+  std::mt19937 engine(21);
+  return TABLESTRUCT::RandomStepKeys(24, [&engine] { return unsigned(engine()); });
+}
+
 QString Shots() {
   return qEnvironmentVariable("TERMIX_SCREENSHOTS");
 }
@@ -94,10 +101,30 @@
   Q_OBJECT
 
 private slots:
-  void searchSteppedForwardAndBackShowsTheEnginesSteps() {
-    std::mt19937 engine(21);
-    const std::vector<std::string> keys =
-        TABLESTRUCT::RandomStepKeys(24, [&engine] { return unsigned(engine()); });
+  // One row per operation: the key typed for it (none: the page's own choice) and the records
+  // the table holds after it.
+  void operationSteppedForwardAndBackShowsTheEnginesSteps_data() {
+    using TABLESTRUCT::TestOperation;
+    const std::vector<std::string> keys = SteppedKeys();
+    const int count = int(keys.size());
+    const QString first = QString::fromStdString(keys.front());
+    const QString last = QString::fromStdString(keys.back());
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("records");
+    QTest::newRow("search") << int(TestOperation::Search) << QString() << count;
+    QTest::newRow("insert") << int(TestOperation::Insertion) << QString("New1") << count + 1;
+    // The scan table moves its last record into the place of a deleted one.
+    QTest::newRow("delete_first") << int(TestOperation::Deletion) << first << count - 1;
+    QTest::newRow("delete_last") << int(TestOperation::Deletion) << last << count - 1;
+  }
+
+  void operationSteppedForwardAndBackShowsTheEnginesSteps() {
+    QFETCH(int, operation);
+    QFETCH(QString, typed);
+    QFETCH(int, records);
+    const auto tested = TABLESTRUCT::TestOperation(operation);
+    const std::vector<std::string> keys = SteppedKeys();
     TABLESTRUCT::TPolScanTab user("");
     for (const std::string& key : keys)
       user.InsRecord(key, LISTSTRUCT::TPolinom());
@@ -112,16 +139,19 @@
     const char* names[] = {"scan", "sorted", "hash"};
     for (int kind = 0; kind < 3; ++kind) {
       Find<QComboBox>(&page, "CBStepKind")->setCurrentIndex(kind);
-      Find<QComboBox>(&page, "CBStepOper")->setCurrentIndex(0);
-      // The engine's recording of the same search on a table of the same keys.
-      const QString key = Find<QLineEdit>(&page, "EdStepKey")->text();
+      Find<QComboBox>(&page, "CBStepOper")->setCurrentIndex(operation - 1);
+      auto* field = Find<QLineEdit>(&page, "EdStepKey");
+      if (!typed.isEmpty()) field->setText(typed);
+      // The engine's recording of the same operation on a table of the same keys.
+      const QString key = field->text();
       auto table = TABLESTRUCT::MakeTable(TABLESTRUCT::TTableKind(kind), 6);
       for (const std::string& k : keys)
         table->InsRecord(k, LISTSTRUCT::TPolinom());
       table->ClearEfficiency();
-      const TABLESTRUCT::TStepRecording expected = TABLESTRUCT::RecordOperation(
-          *table, TABLESTRUCT::TestOperation::Search, key.toStdString());
-      QVERIFY(expected.Result >= 0); // a key of the table was chosen, and the search finds it
+      const TABLESTRUCT::TStepRecording expected =
+          TABLESTRUCT::RecordOperation(*table, tested, key.toStdString());
+      QVERIFY(expected.Result >= 0); // the key was found, inserted or deleted
+      QCOMPARE(table->GetDataCount(), records);
       const int count = int(expected.Steps.size());
       QVERIFY2(count >= 3, qPrintable(QString::number(count)));
       QCOMPARE(Number(page), NumberOf(0, count));
@@ -135,10 +165,13 @@
         QCOMPARE(Number(page), NumberOf(step, count));
         QCOMPARE(Line(page), QString::fromStdString(expected.Steps[step].Text.Text()));
         forward.push_back(Picture(page));
-        if (expected.Steps[step].Event.Kind != TTableEventKind::Finish)
+        if (tested == TABLESTRUCT::TestOperation::Search &&
+            expected.Steps[step].Event.Kind != TTableEventKind::Finish)
           QVERIFY2(forward[step] != forward[step - 1], qPrintable(QString::number(step)));
         if (step == count / 2 && !Shots().isEmpty())
-          page.grab().save(Shots() + QString("/step_%1_search.png").arg(names[kind]));
+          page.grab().save(
+              Shots() +
+              QString("/step_%1_%2.png").arg(names[kind]).arg(QTest::currentDataTag()));
       }
       QVERIFY(!next->isEnabled());
       for (int step = count - 2; step >= 0; --step) {
@@ -152,6 +185,7 @@
       Click(page, "BBtnStepFirst");
       QVERIFY(Picture(page) == forward.front());
     }
+    QCOMPARE(user.GetDataCount(), int(keys.size())); // the page worked on its own copy
   }
 
   void keyFollowsTheNameRuleAndTheUserTableStaysUnchanged() {
